A level title longer than a caption line loses its end without any sign, even when the caption's second line is empty, so the player reads half a name. A long first line should carry on into the second line when that one is unused, broken between words where possible. Caption text that still does not fit should visibly show that it was cut. Captions that fit today must look the same.

GraphCaption copies szLine1 and szLine2 into the two rows of s_aszCaption with snprintf. Each row holds CAPTION_COLUMNS characters plus the terminator, and CAPTION_COLUMNS is VIEW_WIDTH / 8 - 2, which is 22 for a view 192 pixels wide. snprintf stops at that size and its return value is ignored, so the rest of a longer text is lost and nothing marks the loss. The progress code passes the level title as the first line and an empty second line unless the hero has died, so in the usual case a whole row stands unused while the title is cut.

Take the title "The Long Hall Under the Mountain", which has 32 characters. At present the first row becomes "The Long Hall Under th" and the second stays empty. With the new code the rows become "The Long Hall Under" and "the Mountain". If the second line is taken by "The hero died - again!", the title cannot carry on, so its row becomes "The Long Hall Under..." instead. The death message is exactly 22 characters long, so it still fits and keeps its last character; the test for a cut therefore has to be strictly greater than CAPTION_COLUMNS.

For the break I use WrapText, which already splits text for the message box and takes the column count as a parameter. I need only its first line, because the second row should receive all the remaining text and not merely the next wrapped piece. That way a title too long for both rows also ends in the mark. The remainder starts after the first line's length, and I skip the one space or newline at the break so that the second row does not begin with it. Adding a third row would be the other way out, but the interface promises one or two lines, and a taller box would hide more of the view.

The mark is written in one small helper used for both rows, so a long second line gets it as well. The helper compares snprintf's return value, which is the full length of the text, with CAPTION_COLUMNS and then overwrites the end of the row. CAPTION_CUT takes 4 bytes with its terminator, so the copy starts at index 19 and ends at index 22, the last byte of the row. The wrapped first line lives in a std::string declared outside the if block, because szFirst points into it until the rows are filled.

Null arguments still count as empty text, and a first line of 22 characters or fewer never reaches WrapText. A single word longer than 22 characters has no space to break at, so it is split where the row is full. A test should pin down a 22-character title with an empty second line, a longer title with the second line empty and with it in use, and a title too long for both rows. The display time is set as before.

@@ -49,6 +49,8 @@
 
 static const int CAPTION_COLUMNS = VIEW_WIDTH / 8 - 2;
 static const int CAPTION_Y = VIEW_Y + 8;
+// What a caption line ends in when its text had to be cut.
+static const char CAPTION_CUT[] = "...";
 static char s_aszCaption[2][CAPTION_COLUMNS + 1];
 static float s_fCaptionEnd = 0;
 static vxVisual* s_pUnderCaption = nullptr;
@@ -551,10 +553,32 @@
     s_fNoticeEnd = vxTimeGetTime() + fSeconds;
 }
 
+// Fills one line of the caption; text too long for it is cut and ends in CAPTION_CUT.
+static void SetCaptionLine(int nLine, const char* szText)
+{
+    char* pLine = s_aszCaption[nLine];
+    int nLength = snprintf(pLine, sizeof(s_aszCaption[nLine]), "%s", szText);
+    if (nLength > CAPTION_COLUMNS)
+        memcpy(pLine + sizeof(s_aszCaption[nLine]) - sizeof(CAPTION_CUT), CAPTION_CUT,
+               sizeof(CAPTION_CUT));
+}
+
 void GraphCaption(const char* szLine1, const char* szLine2, float fSeconds)
 {
-    snprintf(s_aszCaption[0], sizeof(s_aszCaption[0]), "%s", szLine1 ? szLine1 : "");
-    snprintf(s_aszCaption[1], sizeof(s_aszCaption[1]), "%s", szLine2 ? szLine2 : "");
+    const char* szFirst = szLine1 ? szLine1 : "";
+    const char* szSecond = szLine2 ? szLine2 : "";
+    // A long first line goes on in the second when that one is free.
+    std::string head;
+    if (!szSecond[0] && (int)strlen(szFirst) > CAPTION_COLUMNS)
+    {
+        head = WrapText(szFirst, CAPTION_COLUMNS)[0];
+        szSecond = szFirst + head.size();
+        if (*szSecond == ' ' || *szSecond == '\n')
+            szSecond++;
+        szFirst = head.c_str();
+    }
+    SetCaptionLine(0, szFirst);
+    SetCaptionLine(1, szSecond);
     s_fCaptionEnd = vxTimeGetTime() + fSeconds;
 }
 
